Carrying a whole tag from one file to another in the "ID3Tag Editieren" dialog takes a click on the copy button of every field, then a click on each paste button. Please let a right click in the dialog, outside the inputs, offer copying and pasting all fields at once. Pasting should leave inputs without a stored value alone and be unavailable when nothing is stored.

Each row of the grid has its own copy and paste button, and each button is connected to a lambda that calls Copy(field) or Paste(field) for that one row. No button in the dialog acts on more than one field of the clipboard. The clipboard holds one value for each of the six fields and is shared by every opening of the dialog, so it can already carry a complete tag. Filling it takes six clicks, though, and using it takes up to six more after the dialog opens on the next file.

I add a small QMenu with the two entries "Alle Felder kopieren" and "Alle Felder einfügen", which loop over the fields and call the existing Copy and Paste. That way the new entries share the clipboard and whatever state updates those functions make for the paste buttons. Two more visible buttons would widen or lengthen a compact layout and need numbers in the SpeedButton scheme, which the object names and probably the stored button array rely on. A modifier key on the existing buttons would be hard to discover unless their tooltips changed. A menu leaves the buttons, their tooltips and the layout as they are.

I attach the menu to the dialog and not to the individual buttons. A disabled button does not handle a context menu request itself, so Qt passes the request on to the parent; a right click on a disabled paste button therefore still opens the menu. The text inputs keep their own context menu with the usual text commands, which is why the new one appears only outside them.

Empty values need a decision. Copying everything goes through Copy for every field, so an empty input clears its stored value, as a single copy does already, and values from an earlier file do not mix with the new ones. Pasting everything skips empty values, because a single empty value cannot be pasted by its button either. Suppose the inputs hold artist "Band" and genre "Rock", and the rest are empty. Today the first copy button stores only "Band", and "Rock" needs a second click. With the menu, one choice stores both and empties the other four values. If the next file shows artist "Other" and title "Song", pasting all gives "Band" and "Rock" and leaves "Song" in place. When all six values are empty, the paste entry is disabled as the menu is about to show.

Pasting still only fills inputs, so what reaches the file remains a matter for "Speichern". The only other requirement is the QMenu include. A test can find the menu by its object name, trigger the copy entry and compare FieldClipboard() with the six inputs, then change the inputs, trigger the paste entry and check that an input without a stored value keeps its text. It should also clear the clipboard, open the menu and check that the paste entry is disabled. Since the menu opens with popup, which does not block, a test can open it without getting stuck.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -133,6 +134,31 @@
         connect(paste, &QToolButton::clicked, this, [this, field] { Paste(field); });
     }
     outer->addLayout(grid);
+
+    // A right click outside the inputs copies or pastes all fields in one go, through the same
+    // clipboard as the buttons. The menu belongs to the dialog, so it also opens over a disabled
+    // paste button.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    QAction* copyAll = menu->addAction(copyIcon, QStringLiteral("Alle Felder kopieren"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        for (int field = 0; field < static_cast<int>(TagFieldCount); ++field) Copy(field);
+    });
+    QAction* pasteAll = menu->addAction(pasteIcon, QStringLiteral("Alle Felder einfügen"));
+    connect(pasteAll, &QAction::triggered, this, [this] {
+        // An empty value is skipped, just as its own paste button is disabled.
+        for (int field = 0; field < static_cast<int>(TagFieldCount); ++field) {
+            if (!Clipboard()[field].isEmpty()) Paste(field);
+        }
+    });
+    connect(menu, &QMenu::aboutToShow, this, [pasteAll] {
+        bool anyValue = false;
+        for (const QString& value : Clipboard()) anyValue = anyValue || !value.isEmpty();
+        pasteAll->setEnabled(anyValue);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
